The space map tests do not cover how much removing a bucket frees, or how much is used on a disk mounted in the home folder. The sample report leaves both figures unset, so the JSON round trip and the equality test would pass even if the codec or the comparison dropped them. Nothing here checks how a bucket's share and its freed bytes are set together, or that a folder grows to cover the children inside it. Please cover these cases, including a bucket whose removal frees nothing, because users decide what to remove from these numbers.

The model's SpaceBucket carries two optional counts that these tests never touch. reclaimableBytes is what removing the bucket frees when that differs from size, and diskUsedBytes is the usage of a separate disk mounted in the home folder. Both are std::optional<qint64>, so a missing value is legitimate. That makes a lost value easy to overlook, because nothing fails when one turns into nullopt.

The sample report is the main reason the gap stays hidden. Its leaf sets actionHint and lastModified but neither count, so the round trip compares nullopt with nullopt for both. Suppose toJson forgot diskUsedBytes: under the present sample, decoded would still equal report and the hashes would still match. Once the leaf holds 500,000,000,000 bytes there, the same omission makes the decoded leaf differ from the original, and the test fails.

I fill both counts on the existing leaf rather than build a second report. The round trip and the equality test already work on that leaf, so one change to the sample strengthens both. A project folder is not a mounted disk, so diskUsedBytes looks out of place on it, but the codec only carries the value and does not judge it. I say so in a comment so that nobody takes the fixture for a realistic disk. The chosen count also exceeds 32 bits, so narrowing it on the way through would show.

In the round trip I also read the two counts from the decoded leaf directly, although the whole reports are compared just above. The whole comparison relies on operator== looking at those fields, and if it ignored them, a dropped value would pass unnoticed. With 1024 freed out of the leaf's 4096 bytes, the decoded leaf must also still answer true from holdsSharedFiles. That is the answer the stored figure exists to support.

The absent form matters as much as the present one. The Json helpers state that optional fields are omitted when absent, and the usr root already shows this for actionHint and lastModified. I extend the same check to reclaimableBytes and diskUsedBytes. The comment on the bucket helper names only the older optional fields as the ones the JSON tests rely on, so I reword it to speak of the optional fields in general.

I do not pin the spelling of the two keys when they are present. They are probably named after the members, as the neighbouring keys are, but the encoder itself is what settles that. The round trip proves that a value survives whatever its key is called, and that is what matters to anyone reading the map back. The limit is that the two absence checks only mean something if the keys do follow the member names.

For equality, the present test changes size and then guidance, each starting from a fresh sample. I follow the same pattern with two more single differences: a freed figure of 2048 instead of 1024, and a disk count that is reset. The second also makes sure that a present value and an absent one are not treated as equal. Since operator== on SpaceBucket is declared without a default, a newly added member can be left out of it by accident, which is the mistake these two checks are meant to catch.

The relation between size and freed bytes deserves a test of its own. reclaimable returns reclaimableBytes or, failing that, size, and holdsSharedFiles asks whether reclaimable is below size. A plain helper bucket has size 4096 and no freed figure, so it reports 4096 and no shared files. After setSizes(8192, 4096) the figure is kept, reclaimable gives 4096, and the bucket holds shared files.

Two further inputs are worth pinning there. setSizes(8192, 0) describes a folder whose files all keep links outside it, and the zero has to remain a real answer. An implementation that took zero for "not measured" would make reclaimable fall back to 8192 and promise space that removal does not give. Then setSizes(8192, 8192) must clear the figure left by the earlier call, because the contract keeps it only when it differs. Running the calls in sequence on one bucket is what exposes a stale value.

coveringChildren promises that a folder is at least as large as the children lying inside it. I use four small trees, one for each thing that could go wrong. In the first, a 10000-byte bucket sits two levels below a 4096-byte root, so both the middle folder and the root must become 10000. If parents were handled before their children, the root would see the middle folder at 4096 and stay too small. In the second, two children of 4096 bytes lift their 4096-byte parent to 8192, since a folder's children add up.

The other two trees cover what must not move. A folder of 20000 bytes with a 4096-byte child already covers it and keeps its size. A folder at /f whose child lives at /g stays at 4096, because that child is listed under it without lying inside it. I also compare the order of ids before and after, and run the function on its own result, which should then change nothing. I leave out what happens to the freed bytes of a folder that grows, as the declaration says nothing about it.

setSizes, coveringChildren and the codec are defined outside the header, so my expectations rest on their declared contracts and still have to be confirmed by running the suite. I pick inputs on which those contracts leave little room for interpretation, and I avoid paths that share a mere text prefix or freed bytes above the share. The opening comment lists what the tests check, so it gains the two new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the disk space tree and the report that wraps it: idle labels, the projects folder rule,
- * searching and flattening a forest, JSON encoding and decoding, and deep equality with matching
+ * searching and flattening a forest, a bucket's share against what removing it frees, folders grown
+ * to cover their children, JSON encoding and decoding, and deep equality with matching
  * hashes. The helpers build small trees in memory, and the tests compare what the model returns
  * for them. The fixture supplies the clock behind the idle labels and the home folder behind the
  * path rules. One test also saves custom search roots, so its checks before and after that call
@@ -12,9 +13,9 @@
 #include "platform/Json.h"
 
 namespace {
-// The id doubles as the title, so a result can be recognised by id alone. Guidance, actionHint and
-// lastModified stay at their defaults, and the JSON tests rely on that when they expect the last
-// two keys to be absent.
+// The id doubles as the title, so a result can be recognised by id alone. Guidance and the optional
+// fields stay at their defaults, and the JSON tests rely on that when they expect the optional keys
+// to be absent.
 SpaceBucket bucket(const QString &id, const QString &path, QList<SpaceBucket> children = {})
 {
     SpaceBucket b;
@@ -39,6 +40,11 @@
     // The quarter second is exact in binary, so a codec that rounded dates to whole seconds would
     // fail the round trip.
     leaf.lastModified = Json::fromReferenceSeconds(700000000.25);
+    // Less than the size, as for a folder with files that keep a hard link outside it.
+    leaf.reclaimableBytes = 1024;
+    // A project folder is no disk of its own, but the codec only has to carry the value. It needs
+    // more than 32 bits, so a narrowed count would fail the round trip.
+    leaf.diskUsedBytes = 500'000'000'000;
     SpaceMapReport report;
     report.roots = {bucket("home", "/home/u", {bucket("dev", "/home/u/Developer", {leaf})}), bucket("usr", "/usr")};
     ProtectedSystemVolume volume{"System", "/System/Volumes/VM", 8192, "Swap", "Managed by the system", "lock"};
@@ -160,6 +166,58 @@
     EXPECT_TRUE(seen.contains("/a/x"));
 }
 
+TEST_F(SpaceMapTest, FreedBytesAreKeptOnlyWhenTheyDifferFromTheSize)
+{
+    SpaceBucket b = bucket("b", "/x");
+    // Without a figure of its own, removing the bucket frees its whole size.
+    EXPECT_EQ(b.reclaimable(), 4096);
+    EXPECT_FALSE(b.holdsSharedFiles());
+
+    b.setSizes(8192, 4096);
+    EXPECT_EQ(b.size, 8192);
+    EXPECT_EQ(b.reclaimableBytes, 4096);
+    EXPECT_EQ(b.reclaimable(), 4096);
+    EXPECT_TRUE(b.holdsSharedFiles());
+
+    // Zero is a real answer (every file has a link elsewhere), not a missing one.
+    b.setSizes(8192, 0);
+    EXPECT_EQ(b.reclaimable(), 0);
+    EXPECT_TRUE(b.holdsSharedFiles());
+
+    // Equal figures must also clear the one left by the call before.
+    b.setSizes(8192, 8192);
+    EXPECT_EQ(b.reclaimableBytes, std::nullopt);
+    EXPECT_EQ(b.reclaimable(), 8192);
+    EXPECT_FALSE(b.holdsSharedFiles());
+}
+
+TEST_F(SpaceMapTest, CoveringChildrenGrowsFoldersToWhatTheyHold)
+{
+    auto sized = [](SpaceBucket b, qint64 size) {
+        b.size = size;
+        return b;
+    };
+    // Buckets that are not sized here keep the helper's 4096 bytes.
+    const QList<SpaceBucket> forest = {
+        bucket("chain", "/a", {bucket("mid", "/a/b", {sized(bucket("big", "/a/b/c"), 10000)})}),
+        bucket("pair", "/d", {bucket("one", "/d/1"), bucket("two", "/d/2")}),
+        sized(bucket("roomy", "/e", {bucket("small", "/e/1")}), 20000),
+        bucket("apart", "/f", {sized(bucket("outside", "/g"), 10000)}), // listed there, not inside
+    };
+    const QList<SpaceBucket> covered = SpaceBucket::coveringChildren(forest);
+    // The chain grows at both levels, so children have to be settled before their parents.
+    const QList<QPair<QString, qint64>> expected = {
+        {"chain", 10000}, {"mid", 10000},   {"big", 10000},  {"pair", 8192},
+        {"one", 4096},    {"roomy", 20000}, {"small", 4096}, {"apart", 4096},
+    };
+    for (const auto &[id, size] : expected)
+        EXPECT_EQ(SpaceBucket::find(covered, id)->size, size) << id.toStdString();
+    EXPECT_EQ(texts(SpaceBucket::flattenUnique(covered), &SpaceBucket::id),
+              texts(SpaceBucket::flattenUnique(forest), &SpaceBucket::id));
+    // Trees that already cover their children come back as they are.
+    EXPECT_EQ(SpaceBucket::coveringChildren(covered), covered);
+}
+
 TEST_F(SpaceMapTest, ReportRoundTripsThroughJson)
 {
     const SpaceMapReport report = sampleReport();
@@ -170,6 +228,11 @@
     EXPECT_EQ(qHash(decoded), qHash(report));
     EXPECT_EQ(decoded.roots[0].children[0].children[0].lastModified,
               report.roots[0].children[0].children[0].lastModified);
+    // Read one by one, so a count that both the codec and the comparison forgot still shows.
+    const SpaceBucket &decodedLeaf = decoded.roots[0].children[0].children[0];
+    EXPECT_EQ(decodedLeaf.reclaimableBytes, 1024);
+    EXPECT_TRUE(decodedLeaf.holdsSharedFiles());
+    EXPECT_EQ(decodedLeaf.diskUsedBytes, 500'000'000'000);
 
     // The stored form is fixed here: guidance as its raw name and the date as a plain number of
     // reference seconds.
@@ -181,6 +244,8 @@
     const QJsonObject bare = report.roots[1].toJson();
     EXPECT_FALSE(bare.contains("actionHint"));
     EXPECT_FALSE(bare.contains("lastModified"));
+    EXPECT_FALSE(bare.contains("reclaimableBytes"));
+    EXPECT_FALSE(bare.contains("diskUsedBytes"));
     EXPECT_TRUE(bare.value("children").isArray());
     EXPECT_FALSE(report.protectedVolumes[1].toJson().contains("measuredBytes"));
 }
@@ -256,6 +321,13 @@
     b = sampleReport();
     b.roots[0].children[0].children[0].guidance = SpaceGuidance::leaveAlone;
     EXPECT_NE(a, b);
+    // The optional counts take part too: another value differs, and so does a missing one.
+    b = sampleReport();
+    b.roots[0].children[0].children[0].reclaimableBytes = 2048;
+    EXPECT_NE(a, b);
+    b = sampleReport();
+    b.roots[0].children[0].children[0].diskUsedBytes.reset();
+    EXPECT_NE(a, b);
     EXPECT_EQ(rawValue(SpaceGuidance::lookIntoMove), "lookIntoMove");
     EXPECT_EQ(fromRaw<SpaceGuidance>("leaveAlone"), SpaceGuidance::leaveAlone);
     EXPECT_EQ(fromRaw<SpaceGuidance>("leavealone"), std::nullopt);
